When saving or loading an XML record fails, the FileError says too little, and part of it can be untrue. A failed save always claims that the earlier file is kept, even on a first save with no earlier file. It also omits the cause when the target folder is missing, a folder occupies the file's name, or the path lies outside the writable folders. A failed load does not say when the text is invalid for the UTF-16 or UTF-32 its byte-order mark declares. The exception should state these causes and mention an earlier file only if one exists. What succeeds, returns none or throws must stay the same.

WriteText turns any false from the file service into one fixed sentence: the path "cannot be written; the earlier file is kept". ReadText does the same with "cannot be read". The service logs its own error, but the exception is what reaches the code that called the helper, and it carries only the path. Whoever handles it cannot tell a missing folder from a full disk, or a damaged file from an unreadable one.

The write sentence also has a plain defect. Suppose the data folder is /data and a record is saved for the first time to /data/Cards/Card0.xml while /data/Cards does not exist. The present text is "GameUtils: /data/Cards/Card0.xml cannot be written; the earlier file is kept", although there is no earlier file. I want that call to give "GameUtils: /data/Cards/Card0.xml cannot be written: there is no folder /data/Cards". The clause about the earlier file should appear only when Exists finds one after the failure. That check is sound because the service's writes are atomic: a failed write leaves the target as it was, so a file found afterwards is the earlier one.

Creating the missing folder inside WriteText would be the other obvious answer, but I decide against it. It would make calls succeed that fail today, it would leave new folders behind for a mistyped name, and it would do nothing for the other causes. The contract that a failed write throws FileError is fine; only the explanation is poor. So I keep the outcome and work out the cause after the failure, which also means that a successful save or load makes no additional file service calls.

For writes, the service's documented rules give three causes I can check without side effects. The path may resolve outside both the data and the temporary folder, a folder may occupy the name, or the parent folder may be absent. MayWrite would answer the first question, but it logs an error of its own, and the refused write has already logged one. I therefore use IsInsideFolder on the two roots. This repeats the confinement rule in a small form, including its exception: with neither root set, the service writes where it is told, so nothing counts as outside. An empty root must be skipped on its own as well.

The order of the checks matters. The confinement test comes first, because a refused path may also have a missing parent, and the refusal is the real reason. A path with no parent part, such as a bare file name used by a tool, must not be reported as lacking a folder, so an empty parent is ignored. When none of the three applies, for example on a full disk, no cause is appended, and a failed overwrite inside the data folder keeps exactly the text it has today.

For reads, the service takes text without a mark as UTF-8 unchanged and converts UTF-16 and UTF-32 when a mark is present, failing on invalid sequences. So if the bytes can be read and start with a wide mark, the conversion is what failed. A file holding FF FE 41 has half a code unit after its mark. The present text for it ends at "cannot be read"; the new one continues with ": it is marked as UTF-16 but does not hold valid UTF-16". The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so UTF-32 has to be tested first. The service probably distinguishes them in the same order, which is worth checking.

I read the whole file again for this diagnosis, not just its first four bytes. A disk error in the middle of the file would let the first bytes through and wrongly blame the encoding. The price is that a file which really cannot be read is tried twice, so the service logs a second error for it. That happens only on a path that is already failing, and I accept it.

The exception type and the conditions for throwing stay as they are. ReadText still returns none when Exists is false, and that check concerns regular files only, so a folder in the file's place still reads as absent. A missing file service still throws from FilesOrThrow before any of this runs. The comment at the top of the file should say that a FileError names its cause where one can be found.

Tests should pin the message for a missing folder without the earlier-file clause, for a folder occupying the name, and for a path outside the roots, both with and without an existing file there. For loading, one file with a broken UTF-16 body and one with a broken UTF-32 body should each name the right encoding. All of these should still be caught as FileError, and a readable record should load as before.

@@ -1,9 +1,14 @@
 /*
  * Does the game's picture and text file work through the run's file service, which each call looks
  * up anew. Failures come back in two ways: the path, picture and delete functions answer none or
- * false, while the text functions throw FileError, also when there is no service.
+ * false, while the text functions throw FileError, also when there is no service. The FileError of
+ * a failed write or read names the cause where the folders or the file's byte-order mark show it.
  */
 #include "framework/storage/persistent_files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -18,6 +23,42 @@
   eng::Files* files = FrameworkFiles(caller);
   if (!files) throw FileError(std::string(caller) + ": the run has no file service");
   return *files;
+}
+
+// True when the file service refuses to write `path` for lying outside its folders. MayWrite would
+// log the refusal a second time.
+bool OutsideFolders(const eng::Files& files, const std::filesystem::path& path) {
+  const eng::Folders& roots = files.Roots();
+  if (roots.data.empty() && roots.temporary.empty()) return false;  // it writes where it is told
+  const auto holds = [&path](const std::filesystem::path& folder) {
+    return !folder.empty() && eng::IsInsideFolder(folder, path);
+  };
+  return !holds(roots.data) && !holds(roots.temporary);
+}
+
+// The cause of a failed write as ": " and a clause; empty when the folders do not show it.
+std::string WhyNotWritten(const eng::Files& files, const std::filesystem::path& path) {
+  if (OutsideFolders(files, path)) return ": it lies outside the folders the game may write to";
+  if (files.FolderExists(path)) return ": a folder has its name";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !files.FolderExists(folder)) return ": there is no folder " + folder.string();
+  return {};
+}
+
+// The cause of a failed text read, likewise. Only text with a UTF-16 or UTF-32 mark is converted,
+// so when the bytes of such a file can be read, it was the conversion that failed.
+std::string WhyNotRead(const eng::Files& files, const std::filesystem::path& path) {
+  const std::optional<eng::Bytes> bytes = files.ReadAllBytes(path);
+  if (!bytes) return {};  // the file service logged why
+  const auto starts = [&bytes](std::initializer_list<std::uint8_t> mark) {
+    return bytes->size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes->begin());
+  };
+  std::string encoding;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (starts({0xFF, 0xFE, 0x00, 0x00}) || starts({0x00, 0x00, 0xFE, 0xFF})) encoding = "UTF-32";
+  else if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) encoding = "UTF-16";
+  if (encoding.empty()) return {};
+  return ": it is marked as " + encoding + " but does not hold valid " + encoding;
 }
 
 }  // namespace
@@ -63,8 +104,11 @@
 }
 
 void WriteText(const std::string& path, std::string_view text) {
-  if (!FilesOrThrow("GameUtils.SaveToXml").WriteText(path, text))
-    throw FileError("GameUtils: " + path + " cannot be written; the earlier file is kept");
+  eng::Files& files = FilesOrThrow("GameUtils.SaveToXml");
+  if (files.WriteText(path, text)) return;
+  // A failed write leaves the target as it was, so a file found now is the earlier one.
+  const std::string kept = files.Exists(path) ? "; the earlier file is kept" : "";
+  throw FileError("GameUtils: " + path + " cannot be written" + WhyNotWritten(files, path) + kept);
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
@@ -73,7 +117,7 @@
   // from one that exists and must not be taken for empty.
   if (!files.Exists(path)) return std::nullopt;
   std::optional<std::string> text = files.ReadText(path);
-  if (!text) throw FileError("GameUtils: " + path + " cannot be read");
+  if (!text) throw FileError("GameUtils: " + path + " cannot be read" + WhyNotRead(files, path));
   return text;
 }
 
